Running u again on a file such as README, Notes.txt or one with a long name does not replace its member. The library gains a second active member under the identical stored name, and the stale copy stays beside the new one.

An update should replace the member whose stored name the file would get. Where a library already holds several active members of that stored name, one should remain, with a message for each copy marked deleted. If different files on the command line would share a stored name, the run should stop before it opens or creates the library, naming both files.

The cause is in choose_slot. It decides whether a member exists by comparing display_name(dir.slots[k]) with member, which is the last component of the path as typed. The two sides are not in the same form. display_name gives lower-case text in which the full stop is always there, while member keeps its case, may have no full stop and may be longer than a slot can hold. The comparison therefore succeeds only for names that already look like a display name, such as foo.txt.

Take a library with three unused slots after slot 0, and run u on README twice. The first run stores README in slot 1. In the second run slot 1 displays as "readme.", which is not equal to "README", and the unused slots 2 and 3 do not match either. So existing becomes false, slot 1 is passed over because it is active, and slot 2 is returned. The library now has two active members with identical name and extension fields. Notes.txt goes the same way, because its slot displays as "notes.txt".

The right question is whether a slot already holds the fields that this file would be given. slot_name is what produces those fields, so I let it fill an otherwise empty Slot and compare the name and extension bytes with each slot of the directory. This leaves one definition of the stored form. Lower-casing member and appending a full stop inside choose_slot would be shorter, but it would repeat part of slot_name's rules and still miss names that are cut to 8 + 3 characters.

I also consider comparing display_name of the prepared slot with display_name of each directory slot, and I decide against it. display_name takes each field only up to its first blank, so a file called "my file.txt" would display as "my.txt" and would take over the member of a different file. Comparing all eleven bytes keeps those two apart. It also keeps an unused slot with a blank name from matching a file whose name merely begins with a blank.

The present comparison still has a use, so I keep it as a second choice. A library written by another program may hold lower-case bytes in its fields, and foo.txt finds such a slot today through display_name. In the new loop an exact field match returns at once, and the first slot that only displays as member is remembered in shown and used when no exact match turns up. If there is neither, existing is set to false and the search for a slot that is not active goes on as before. An exact match at any slot thus wins over an earlier slot that merely displays alike.

With the same example, the second run on README prepares a slot with README padded by blanks. Slot 1 has the same eleven bytes, so choose_slot returns it with existing set to true, and slot 2 stays unused. The status of the slot plays no part in the match, as it plays none today. A deleted slot that bears the name is therefore reused and counts as existing.

Matching correctly from now on does not repair libraries that already hold duplicates. If slots 1 and 2 are both active README members, the update would refresh slot 1 and leave slot 2 with old data under the same name. An extraction would probably write both to one file, and the stale copy could win by coming later. So after the new member's length is set, drop_older_copies marks every other active slot with the same fields kDeleted and prints "Dropping older copy of README" once for each.

That step compares only the fields and does not use the looser display match. The duplicates that this command creates come from slot_name and have equal bytes, so the byte comparison finds them. A slot that only displays alike may belong to another file, and it should not be deleted as a side effect. There is a cost: two long-named files may have been stored under the same shortened name, and updating one then drops the other. Their names are already indistinguishable in the directory, and the message at least tells the user that it happened.

The order inside add_file matters too. Dropping the copies before copy_file_in would print the message even if the copy then ended the run with a fatal error. Called after set_length, it speaks only once the new data has been written, and it changes nothing but the directory image in memory. It calls same_name with the chosen slot, so that slot must already bear its final name at that point, which slot_name sees to earlier in the function.

The stricter matching creates a new hazard within a single run. With README and Readme on one command line, the second file would now replace the member just made from the first, whereas today both are stored. The names a/in.txt and b/in.txt already meet this fate, because both become in.txt. Losing one of two files that the user asked to store is worse than refusing, so refuse_shared_names compares the stored fields of all names in the list and calls fatal on a clash. For the last pair the text is "a/in.txt and b/in.txt would be stored under one name", after the "TEV: " that fatal puts in front, and the status is 1.

I put that check at the start of update_library, before open_or_create, so a refused command neither asks for a number of slots nor touches an existing library. Counting an error inside add_file instead would find the clash only after earlier files had been appended. The price is that the whole command is refused, including files that clash with nothing, but the user can split it into two runs. The list holds at most 256 names, so comparing every pair is cheap.

One file given twice is not a clash. If the two names are the same text, the check passes them without asking the host, and if they differ, as in.txt and ./in.txt do, same_file settles whether they lead to one existing file. In both cases the second turn simply updates the member from the first. When neither file exists, same_file is presumably false, so the clash is reported ahead of any complaint about a missing file, which I find acceptable.

Tests should update README and Notes.txt twice and expect one active member of each, and check that foo.txt still finds a slot whose fields are in lower case. A library prepared with two active README slots should end with the first updated, the second marked kDeleted and one message. "my file.txt" must not replace MY.TXT. For the command line, a/in.txt with b/in.txt should end with status 1 and leave the library's bytes unchanged, or no library if there was none, while in.txt with ./in.txt should go through.

@@ -1,7 +1,12 @@
-// Command u: files added as members or replacing members of the same name,
-// their data appended at the end; a missing library is created first with
-// the slot prompt.
+// Command u: files added as members or replacing members of the same stored
+// name, their data appended at the end; a missing library is created first
+// with the slot prompt. Different files that would share one stored name are
+// refused before the library is touched.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tev/commands.h"
 #include "tev/created_file.h"
@@ -22,17 +27,36 @@
   return slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
 }
 
-// The slot for `member`: the first bearing that display name, else the
-// first not active. Slot 0 is never taken, since it holds the directory's own
-// length: a member written there would wreck the library.
+// An otherwise empty slot with the name and extension that `member` is
+// stored under: README and readme give the same fields.
+Slot named_slot(std::string_view member) {
+  Slot slot;
+  slot_name(member, slot);
+  return slot;
+}
+
+// True when both slots hold the same name and extension, byte for byte. The
+// display name would not do: it ends at a blank, so that "my file.txt" shows
+// as "my.txt".
+bool same_name(const Slot& a, const Slot& b) {
+  return std::equal(a.name_field(), a.name_field() + kNameWidth + kExtensionWidth, b.name_field());
+}
+
+// The slot for `member`: the first holding the very fields it is stored
+// under, else the first bearing it as display name (fields another program
+// wrote in lower case), else the first not active. Slot 0 is never taken,
+// since it holds the directory's own length: a member written there would
+// wreck the library.
 Slot* choose_slot(RunState& run, std::string_view member, bool& existing) {
   DirectoryImage& dir = run.directory;
+  const Slot wanted = named_slot(member);
+  Slot* shown = nullptr;
+  existing = true;
   for (std::size_t k = 1; k < dir.slot_count; ++k) {
-    if (display_name(dir.slots[k]) == member) {
-      existing = true;
-      return &dir.slots[k];
-    }
+    if (same_name(dir.slots[k], wanted)) return &dir.slots[k];
+    if (shown == nullptr && display_name(dir.slots[k]) == member) shown = &dir.slots[k];
   }
+  if (shown != nullptr) return shown;
   existing = false;
   for (std::size_t k = 1; k < dir.slot_count; ++k)
     if (dir.slots[k].status() != kActive) return &dir.slots[k];
@@ -42,6 +66,35 @@
 void count_error(RunState& run, const std::string& text) {
   run.out.print(text);
   ++run.error_count;
+}
+
+// Ends the run when two different files of the command line would be stored
+// under one name, since the later one would replace the earlier one. One file
+// named twice is no clash: its second turn updates the member of the first.
+void refuse_shared_names(RunState& run) {
+  std::vector<Slot> stored;
+  stored.reserve(run.names.size());
+  for (const NameEntry& entry : run.names) {
+    const Slot wanted = named_slot(member_name(entry.name));
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      const std::string& earlier = run.names[k].name;
+      if (!same_name(stored[k], wanted) || earlier == entry.name) continue;
+      if (run.files.same_file(earlier, entry.name)) continue;
+      fatal(run, earlier + " and " + entry.name + " would be stored under one name");
+    }
+    stored.push_back(wanted);
+  }
+}
+
+// Marks every other active member with the name of `kept` deleted, so that no
+// stale copy is left beside the member just written.
+void drop_older_copies(RunState& run, const Slot& kept, const std::string& file_name) {
+  for (std::size_t k = 1; k < run.directory.slot_count; ++k) {
+    Slot& slot = run.directory.slots[k];
+    if (&slot == &kept || slot.status() != kActive || !same_name(slot, kept)) continue;
+    slot.set_status(kDeleted);
+    run.out.print("Dropping older copy of " + file_name + "\n");
+  }
 }
 
 // Adds the file at the library's `end`, which it moves past the new member.
@@ -73,6 +126,7 @@
   slot->set_index(static_cast<std::uint16_t>(index));
   const std::uint16_t sectors = copy_file_in(run, *source, size, limit, library);
   slot->set_length(sectors);
+  drop_older_copies(run, *slot, file_name);
   end = (index + sectors) * kSectorSize;
 }
 
@@ -104,6 +158,8 @@
 }  // namespace
 
 void update_library(RunState& run, const std::string& library_name) {
+  // Checked first: a refused command neither prompts nor touches a library.
+  refuse_shared_names(run);
   std::unique_ptr<Stream> library = open_or_create(run, library_name);
   read_directory(run, *library);
   // The library's end is asked once; each member added moves it on.
